The test ReplacedPaletteKeepsItsOwnerAndItsOtherNames covers three situations in one body. Without root it checks the palette with a second name and then reports itself skipped, which hides that result. As root, two of its runs start from a palette that an earlier run already converted from the same picture, so they would pass even if quim wrote nothing.

Make the second name, the kept owner and the shared sticky directory separate cases. Skip only the two that need root when root is missing, and have every run in the three cases prove that the palette was written. Keep all present checks.

ReplacedPaletteKeepsItsOwnerAndItsOtherNames is really three scenarios in sequence. The first gives doll.kcf a second name, both.kcf, and checks that both names show the new palette. The second lets root replace a palette that belongs to nobody. The third lets nobody write root's palette in a sticky directory. They share one directory, one palette and one test result, and both weaknesses come from that sharing.

The first weakness is the position of the skip. `if (!user_) GTEST_SKIP()` comes after the second-name scenario has run and been checked. For an ordinary user, user_ is empty, so a run in which every second-name check holds still ends as skipped. A failed check would still make the test fail, so no breakage is lost, but a pass is never reported as one. Someone reading the results would conclude that the second-name case was not tested on that machine, although it was.

The second weakness only shows as root. The first run turns doll.kcf into a 64-byte palette, which the test confirms through both.kcf. Root then converts the same p.bmp onto that finished palette, and after that nobody does it again. The checks that follow look at the printed text, the owner, the group and the mode 0640, and none of them looks at the content of the file.

Suppose that root's run printed the expected Summary text but left doll.kcf alone. Under the present lines, the text matches, st_uid and st_gid are still those of nobody, and the mode is still 0640, so everything passes. Comparing the size with 64u at that point would not help either, because the file had 64 bytes before the run. The run has to start from something that differs from its result.

I therefore want each scenario to be its own test with its own starting palette. PutOldPalette writes kOld to doll.kcf and then calls Own with the wanted mode. ExpectWritten checks the output, the exit status and the size of 64 bytes. Since kOld is shorter than 64 bytes, the same hypothetical run now leaves the short file behind, and the size check fails.

Moving the skip to the end of the single test would not be enough. The root scenarios would still be tied to the second-name result, and an ASSERT that failed early would still stop everything behind it. Separate tests also let the root condition be the first statement of exactly the two cases that need it. Without root, the second-name case then reports a plain pass, and the other two report skips with the same reason text as today.

The owner case needs care with its second run. Its purpose is to show that nobody may write the palette again after root has replaced it. If I called PutOldPalette between the two runs, Own would hand the file back to nobody and set the mode again. That would repair the very damage the run is meant to expose, so the helper is wrong at that point.

Instead I cut the file with ::truncate to the length of kOld. This changes neither the owner nor the mode, so the file stays as root's run left it, while the 64-byte check becomes meaningful again. I prefer a short file to an empty one because it stays close to the other starting palettes and adds no new question about how quim treats an empty file. The function comes from unistd.h, as ::link and ::chown do.

In the sticky case, the present lines write kOld after the ownership and modes of the file and directory are set. As a separate test it can write both files first and then apply the two ::chown and two ::chmod calls. That way the mode 0666 does not depend on how WriteFile treats an existing file. The palette and the directory still both end up owned by root, and nobody still makes the run.

That case can also say more about the result than st_uid being 0. A process running as nobody can neither create a file owned by root nor change the mode of one, so a palette written in place must keep group 0 and mode 0666 as well. I check both from the same stat result. These are direct consequences of writing in place, not new demands on quim.

The directory listing needs attention when the scenarios are separated. Today the one listing near the end also covers anything that the earlier runs might have left behind, because they all share the directory. With a fresh directory per test that coverage would disappear, so each case needs its own listing. The second-name case expects both.kcf, doll.kcf and p.bmp, and the other two expect doll.kcf and p.bmp. The ::unlink of both.kcf then has no purpose, since it only prepared the directory for the next scenario.

There are two visible consequences. The long test name gives way to three names, so anyone who selects that test by its exact name has to select the new ones; whether a build script does so still has to be checked. Also, a failure inside ExpectWritten is reported at the helper's own line, not at the line of the run. The first two checks print the whole RunResult, which probably suffices to tell what happened, and the helper saves repeating the same three checks for four runs.

What matters at the end is how the cases report. For an ordinary user, the second-name case should pass and the two ownership cases should skip. For root with a user nobody available, all three should run, and each of the four runs should take doll.kcf from a short file to 64 bytes. The comment at the top should also mention that the cases with files of two users take root, so that those skips do not surprise anyone.

@@ -5,7 +5,8 @@
 // written in place. A palette that is replaced stays what it was to its
 // other names and to its owner: another user's writable palette, and one
 // with a second name, are written in place too. Root may write anything, so
-// as root the runs drop to the user nobody.
+// as root the runs drop to the user nobody. The cases with files of two
+// users take root, and are skipped without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
 
   // Gives `path` to the user the runs are made as, with `mode`.
   void Own(const std::string& path, mode_t mode) { testing::GiveTo(user_, path, mode); }
+
+  // Makes doll.kcf the old palette, owned by the user the runs are made as,
+  // with `mode`.
+  void PutOldPalette(mode_t mode) {
+    WriteFile(dir_ / "doll.kcf", kOld);
+    Own(dir_ / "doll.kcf", mode);
+  }
+
+  // Checks that the run `r` overwrote doll.kcf with a palette of one set.
+  // That takes 64 bytes, more than kOld, so a palette left alone shows as
+  // long as the run started from a shorter file.
+  void ExpectWritten(const RunResult& r) const {
+    EXPECT_EQ(r.out, Asked(true) + Summary("DOLL.KCF", 1)) << r;
+    EXPECT_EQ(r.exitStatus, 0) << r;
+    EXPECT_EQ(ReadFile(dir_ / "doll.kcf").size(), 64u);
+  }
 
   RunResult Run(const std::string& input) {
     RunOptions options;
@@ -83,45 +100,55 @@
   Own(dir_.path(), 0755);  // so that the scratch directory can be removed
 }
 
-TEST_F(ReadOnlyTest, ReplacedPaletteKeepsItsOwnerAndItsOtherNames) {
+TEST_F(ReadOnlyTest, ReplacedPaletteKeepsItsOtherNames) {
   WriteFile(dir_ / "p.bmp", kPicture);
-  WriteFile(dir_ / "doll.kcf", kOld);
+  PutOldPalette(0640);
   Own(dir_.path(), 0755);
-  Own(dir_ / "doll.kcf", 0640);
   ASSERT_EQ(::link((dir_ / "doll.kcf").c_str(), (dir_ / "both.kcf").c_str()), 0);
-  RunResult r = Run("doll\ny\np\n\n");
-  EXPECT_EQ(r.out, Asked(true) + Summary("DOLL.KCF", 1)) << r;
+  ExpectWritten(Run("doll\ny\np\n\n"));
   EXPECT_EQ(ReadFile(dir_ / "both.kcf"), ReadFile(dir_ / "doll.kcf"));
   EXPECT_EQ(ReadFile(dir_ / "both.kcf").size(), 64u);
-  ASSERT_EQ(::unlink((dir_ / "both.kcf").c_str()), 0);
+  EXPECT_EQ(ListDir(dir_.path()), (Names{"both.kcf", "doll.kcf", "p.bmp"}));
+}
 
+TEST_F(ReadOnlyTest, ReplacedPaletteKeepsItsOwner) {
   if (!user_) GTEST_SKIP() << "giving a file to another user takes root";
+  WriteFile(dir_ / "p.bmp", kPicture);
+  PutOldPalette(0640);
+  Own(dir_.path(), 0755);
   struct stat info;
   // Root replaces the palette of the user nobody: it stays theirs, so that
   // they may write it again.
-  r = RunQuim(dir_, {}, "doll\ny\np\n\n");
-  EXPECT_EQ(r.out, Asked(true) + Summary("DOLL.KCF", 1)) << r;
+  ExpectWritten(RunQuim(dir_, {}, "doll\ny\np\n\n"));
   ASSERT_EQ(::stat((dir_ / "doll.kcf").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, user_->uid);
   EXPECT_EQ(info.st_gid, user_->gid);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  r = Run("doll\ny\np\n\n");
-  EXPECT_EQ(r.out, Asked(true) + Summary("DOLL.KCF", 1)) << r;
 
+  // The palette is cut short, not put back, before its owner writes it:
+  // that keeps the owner and the mode that root's run left it with.
+  ASSERT_EQ(::truncate((dir_ / "doll.kcf").c_str(), static_cast<off_t>(kOld.size())), 0);
+  ExpectWritten(Run("doll\ny\np\n\n"));
+  EXPECT_EQ(ListDir(dir_.path()), (Names{"doll.kcf", "p.bmp"}));
+}
+
+TEST_F(ReadOnlyTest, AnotherUsersPaletteInAStickyDirectoryIsWrittenInPlace) {
+  if (!user_) GTEST_SKIP() << "giving a file to another user takes root";
+  WriteFile(dir_ / "p.bmp", kPicture);
+  WriteFile(dir_ / "doll.kcf", kOld);
+  struct stat info;
   // nobody replaces root's writable palette in a shared directory, sticky
   // as /tmp is, which would refuse to let another file take its name.
   ASSERT_EQ(::chown((dir_ / "doll.kcf").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod((dir_ / "doll.kcf").c_str(), 0666), 0);
   ASSERT_EQ(::chown(dir_.path().c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 01777), 0);
-  WriteFile(dir_ / "doll.kcf", kOld);
-  r = Run("doll\ny\np\n\n");
-  EXPECT_EQ(r.out, Asked(true) + Summary("DOLL.KCF", 1)) << r;
-  EXPECT_EQ(r.exitStatus, 0);
+  ExpectWritten(Run("doll\ny\np\n\n"));
   EXPECT_EQ(ListDir(dir_.path()), (Names{"doll.kcf", "p.bmp"}));
-  EXPECT_EQ(ReadFile(dir_ / "doll.kcf").size(), 64u);
   ASSERT_EQ(::stat((dir_ / "doll.kcf").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_gid, 0u);
+  EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
 
 }  // namespace
